The frustum benchmark prints how many volumes the engine and the plain double-precision peer each find outside, but those totals can be equal while the verdicts differ. One volume culled only by the engine cancels one culled only by the peer. When the totals do differ, nothing says whether the cause is rounding at a plane or a real culling error.

For each test, report how many volumes each side alone calls outside, how many of those are not borderline, and which volume is the worst case and by what margin. Existing output lines and the timed rounds should stay as they are.

Each test in `Compare` is a name with two loops, `engine` and `plain`, and each loop returns a single `int`, the number of volumes it finds outside. The report prints the two numbers side by side as "outside" and "peer". The comment above `Compare` says this shows whether engine and peer agree, and that claim is too strong.

A total discards which volume got which verdict. Suppose the engine calls volume 10 outside and the peer does not, while the peer calls volume 20 outside and the engine does not. If they agree everywhere else and nothing else is outside, both loops return 1 and the line ends with "(1 outside, peer 1)". That looks like perfect agreement, yet two verdicts are wrong with respect to each other.

The opposite case is also unhelpful. If the totals differ by three, the reader cannot tell whether three boxes graze a plane or three boxes sit well inside the view and are dropped. The first is expected, because the peer computes in double and applies a tolerance of 0.001, whereas the engine's interface takes floats. The second is a culling error. So the comparison needs the direction of each disagreement and a measure of how close the decision was.

The direction matters in its own right. A volume that only the engine calls outside may be a visible object that disappears. A volume that only the peer calls outside costs some needless drawing at most. I therefore keep two counters, `nEngineOnly` and `nPeerOnly`, rather than a single number of mismatches.

For closeness I give `PlainPeer` a margin for each kind of volume: the smallest value over its planes of what the test compares with zero, tolerance included. A negative margin means outside, and its absolute value says how far the volume is from the opposite verdict. The sphere and transformed-box margins add 0.001, while the box margin subtracts it, because the box test leans the other way. Each margin has to stay in step with its test, so they sit in the same struct with a comment that says so.

A sphere whose centre lies 5 behind a plane, with radius 4.9995, has the margin -5 + 4.9995 + 0.001 = 0.0005 if no other plane gives less. The peer does not call it outside. If the engine does, today that only raises one total by one. With the change it counts as an engine-only verdict with margin 0.0005, which is a borderline case. Now take a box with x from 12 to 14 against the plane (-1, 0, 0, 10). Its farthest corner gives -12 + 10 = -2, so the margin is about -2.001. If the engine failed to reject that box, it would count as a peer-only verdict that is not borderline.

I set the borderline limit, `kBorderline`, to 0.01, ten times the peer's tolerance. Float values of a few hundred carry rounding errors well below a thousandth, so a handful of float operations plus a tolerance mismatch should stay under it. The margin is a distance only when the plane normals have unit length, which is probably the case for the view's planes but still has to be checked. The worst margin is printed as well, so a reader can judge without relying on the limit.

I considered having the existing loops write their verdicts into arrays and comparing the arrays afterwards. That would put a store for every volume inside the timed code, and the rates and ratios would no longer measure what they measure now. A third loop per test, `differ`, leaves the two timed loops alone. It calls the same `TestSphere`, `TestBox` and `TestTransformedBox` and the same `Outside` functions of the peer, so it judges the tests that are timed.

It would be tempting to define the peer's verdict as a margin below zero and drop the separate functions. But the peer's timed functions combine comparisons with `|=`, and replacing that with a running minimum could change the peer's speed and so shift every ratio. I compute the margin only when the two verdicts disagree, through a callable passed to `Add`, which also keeps the extra pass cheap.

The transformed box needs its plane in the box's local space for both the test and the margin. That calculation sits inside `TransformedBoxOutside` today, so I move it into `LocalPlane` and call it from both places. The arithmetic and the comparison `Far(...) + 0.001 < 0` are the same as before, and a small static function defined inside the struct should be inlined in an optimised build.

The hierarchy needs more care. Its volumes are the children, and a parent that is outside settles all eight of them. The check keeps that rule for both sides: the engine's child is outside if the parent's `uMask` is `kFrustumOutside` or if the child fails under that mask, and the peer's child is outside if its parent or the child itself is. Because `TestBox` returns the planes the parent straddles, a wrongly dropped bit would show up here as a child that only the peer calls outside.

The margin used there is the child's own, even when the parent decided the verdict. A child lies within its parent, so its farthest corner along any normal is no farther than the parent's. If the engine rejects a parent that the peer barely keeps, any child the peer also keeps has a margin between zero and the parent's small one, apart from rounding. Such a case is therefore still classed as borderline.

`Differences::Add` records the first disagreement as the worst and then replaces it only when a later margin has a larger absolute value. The explicit test for the first one matters because a margin of exactly 0 would otherwise leave `uWorst` at its initial 0 and name the wrong volume. For the hierarchy, the printed index is the index into `children`. When there is no disagreement, the line says so plainly rather than printing a worst volume that does not exist.

The check runs once per test, after the rounds and the ratio line, so it cannot warm the caches for any of that test's timed rounds. The existing rate and ratio lines keep their text, and one new line follows them for each test. I do not make a disagreement fail the program, since borderline differences are legitimate between the two tolerances. A test of this should pin down that one engine-only and one peer-only verdict both appear despite equal totals, that margins of 0.0005 and -2.001 fall on either side of the limit, and that full agreement prints the short line.

@@ -2,8 +2,10 @@
 #include "Orb/World/ViewTypes.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -134,20 +136,83 @@
             bOut |= Far(p, b) < 0.001;
         return bOut;
     }
-    // Rather than moving eight corners, this brings each plane into the box's space. For a row
-    // vector v, (v m) · p equals v · (m p), so Far can work on the untransformed box.
+    // Rather than moving eight corners, a transformed box is tested by bringing each plane into its
+    // space. For a row vector v, (v m) · p equals v · (m p), so Far can work on the untransformed
+    // box.
+    static std::array<double, 4> LocalPlane(const std::array<double, 4>& p, const TAV::Matrix44& m)
+    {
+        std::array<double, 4> local;
+        for (int i = 0; i < 4; ++i)
+            local[i] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3) * p[3];
+        return local;
+    }
     bool TransformedBoxOutside(const std::array<float, 6>& b, const TAV::Matrix44& m) const
     {
         bool bOut = false;
-        for (const auto& p : planes) {
-            std::array<double, 4> local;
-            for (int i = 0; i < 4; ++i)
-                local[i] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3) * p[3];
-            bOut |= Far(local, b) + 0.001 < 0;
+        for (const auto& p : planes)
+            bOut |= Far(LocalPlane(p, m), b) + 0.001 < 0;
+        return bOut;
+    }
+    // The margins give the tests above as a number, each with its own test's tolerance: the
+    // smallest value over the planes, negative for outside. Its size tells how far the volume is
+    // from the other verdict. They are kept apart from the tests, which are timed.
+    double SphereMargin(const std::array<float, 4>& s) const
+    {
+        double fMargin = INFINITY;
+        for (const auto& p : planes)
+            fMargin = std::min(fMargin, p[0] * s[0] + p[1] * s[1] + p[2] * s[2] + p[3] + s[3] + 0.001);
+        return fMargin;
+    }
+    double BoxMargin(const std::array<float, 6>& b) const
+    {
+        double fMargin = INFINITY;
+        for (const auto& p : planes)
+            fMargin = std::min(fMargin, Far(p, b) - 0.001);
+        return fMargin;
+    }
+    double TransformedBoxMargin(const std::array<float, 6>& b, const TAV::Matrix44& m) const
+    {
+        double fMargin = INFINITY;
+        for (const auto& p : planes)
+            fMargin = std::min(fMargin, Far(LocalPlane(p, m), b) + 0.001);
+        return fMargin;
+    }
+    std::vector<std::array<double, 4>> planes;
+};
+
+// Up to this margin a disagreement is put down to rounding and the differing tolerances: ten
+// times the peer's tolerance.
+constexpr double kBorderline = 0.01;
+
+// The volumes on which engine and peer disagree, by direction: one that only the engine calls
+// outside may be visible and yet culled, one that only the peer does is merely drawn in vain.
+struct Differences {
+    // fnMargin returns the peer's margin of volume i; it is called only for a disagreement.
+    template <class F>
+    void Add(size_t i, bool bEngine, bool bPeer, F&& fnMargin)
+    {
+        if (bEngine == bPeer)
+            return;
+        ++(bEngine ? nEngineOnly : nPeerOnly);
+        const double fMargin = fnMargin();
+        nClear += std::abs(fMargin) > kBorderline;
+        if (nEngineOnly + nPeerOnly == 1 || std::abs(fMargin) > std::abs(fWorst))
+            uWorst = i, fWorst = fMargin;
+    }
+    void Print(const char* szWhat) const
+    {
+        if (nEngineOnly + nPeerOnly == 0) {
+            std::printf("%-40s agree on every volume\n", szWhat);
+            return;
         }
-        return bOut;
-    }
-    std::vector<std::array<double, 4>> planes;
+        std::printf("%-40s %d outside for the engine only, %d for the peer only, %d of these not borderline "
+                    "(worst: volume %zu, margin %.3g)\n",
+                    szWhat, nEngineOnly, nPeerOnly, nClear, uWorst, fWorst);
+    }
+    int nEngineOnly = 0, nPeerOnly = 0;
+    int nClear = 0;  // of both, those with a margin beyond kBorderline
+    size_t uWorst = 0;
+    double fWorst = 0;
 };
 
 template <class F>
@@ -158,8 +223,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each test is a pair of loops that return how many volumes are outside. Printing both counts
-// shows whether engine and peer agree, and it keeps the loops' results in use.
+// Each test is a pair of timed loops that return how many volumes are outside, and an untimed one
+// that compares the two verdicts volume by volume. Printing both counts keeps the timed loops'
+// results in use; only the third loop shows whether engine and peer agree, since opposite
+// disagreements cancel in the counts.
 void Compare(const char* szVolume, const GX::Frustum& f, const Volumes& v)
 {
     const PlainPeer peer(f);
@@ -171,6 +238,7 @@
     struct Test {
         const char* szName;
         std::function<int()> engine, plain;
+        std::function<Differences()> differ;
     };
     const Test tests[] = {
         {"TestSphere",
@@ -185,6 +253,15 @@
              for (const auto& s : v.spheres)
                  n += peer.SphereOutside(s);
              return n;
+         },
+         [&] {
+             Differences d;
+             for (size_t i = 0; i < v.spheres.size(); ++i) {
+                 const auto& s = v.spheres[i];
+                 const bool bEngine = f.TestSphere(reinterpret_cast<const float(&)[4]>(s)) == GX::kFrustumOutside;
+                 d.Add(i, bEngine, peer.SphereOutside(s), [&] { return peer.SphereMargin(s); });
+             }
+             return d;
          }},
         {"TestBox, full mask",
          [&] {
@@ -198,6 +275,15 @@
              for (const auto& b : v.boxes)
                  n += peer.BoxOutside(b);
              return n;
+         },
+         [&] {
+             Differences d;
+             for (size_t i = 0; i < v.boxes.size(); ++i) {
+                 const auto& b = v.boxes[i];
+                 const bool bEngine = f.TestBox(reinterpret_cast<const float(&)[6]>(b), uFull) == GX::kFrustumOutside;
+                 d.Add(i, bEngine, peer.BoxOutside(b), [&] { return peer.BoxMargin(b); });
+             }
+             return d;
          }},
         {"TestBox, two-level mask chain",
          [&] {
@@ -231,6 +317,21 @@
                      n += peer.BoxOutside(v.children[i * 8 + k]);
              }
              return n;
+         },
+         [&] {
+             Differences d;
+             for (size_t i = 0; i < v.children.size() / 8; ++i) {
+                 const uint32_t uMask = f.TestBox(reinterpret_cast<const float(&)[6]>(v.boxes[i]), uFull);
+                 const bool bPeerParent = peer.BoxOutside(v.boxes[i]);
+                 for (size_t c = i * 8; c < i * 8 + 8; ++c) {
+                     // On either side a parent that is outside settles its children.
+                     const auto& b = v.children[c];
+                     const bool bEngine = uMask == GX::kFrustumOutside ||
+                                          f.TestBox(reinterpret_cast<const float(&)[6]>(b), uMask) == GX::kFrustumOutside;
+                     d.Add(c, bEngine, bPeerParent || peer.BoxOutside(b), [&] { return peer.BoxMargin(b); });
+                 }
+             }
+             return d;
          }},
         {"TestTransformedBox",
          [&] {
@@ -244,6 +345,16 @@
              for (size_t i = 0; i < v.boxes.size(); ++i)
                  n += peer.TransformedBoxOutside(v.boxes[i], v.transforms[i]);
              return n;
+         },
+         [&] {
+             Differences d;
+             for (size_t i = 0; i < v.boxes.size(); ++i) {
+                 const auto& b = v.boxes[i];
+                 const TAV::Matrix44& m = v.transforms[i];
+                 const bool bEngine = f.TestTransformedBox(reinterpret_cast<const float(&)[6]>(b), m) == GX::kFrustumOutside;
+                 d.Add(i, bEngine, peer.TransformedBoxOutside(b, m), [&] { return peer.TransformedBoxMargin(b, m); });
+             }
+             return d;
          }},
     };
     for (const Test& t : tests) {
@@ -264,6 +375,8 @@
         std::printf("%-10s %-30s %7.1f M volumes/s  (%d outside, peer %d)\n", szVolume, t.szName,
                     double(kVolumes) / Median(engineTimes) / 1e6, nEngine, nPeer);
         PrintMedianRatio((std::string(szVolume) + " " + t.szName + " / plain double").c_str(), ratios);
+        // Only now, so that this pass warms the caches for none of the test's rounds.
+        t.differ().Print((std::string(szVolume) + " " + t.szName + " verdicts").c_str());
     }
 }
 
